The trace controller tests check a failure while applying a trigger wizard only at the preset reset, and only for trigger 0. A failing option write or a refused preset apply is not covered, nor is a refused export command. A regression that applied a half-written preset, or one that ignored a refused apply, would go unnoticed. Please cover these failures, the wizard ones for the second trigger as well, and check that the next try runs the complete sequence. The empty wizard's error should be checked for a second trigger index, and the preset calls for a document name with a blank.

Applying a wizard is a bracket. The IDE resets the preset of a trigger, the controller waits, the wizard's options are written, the IDE applies the preset, and the controller waits again. The interesting failures are the ones that leave this bracket open. Today AFailingPresetResetLeavesTheOptionsUnwritten covers the first step only, and only for trigger 0. An option write that fails inside the bracket, and an apply that the IDE refuses, have no expectation of their own.

The option write matters most. By then the reset has already run, so the trigger has lost its settings. If a later change swallowed the exception and went on to the apply, the IDE would run with a partly written preset. The test should therefore say that the exception reaches the caller and that no apply is sent. A refused apply is the mirror case: all options are written, and the caller still has to learn that they did not take effect.

The export has the same gap in a smaller form. AFailingOptionWriteStopsTheExport proves that a failed write keeps 0x60000000 out of the calls. Nothing there says what happens when the writes succeed and the export command itself is refused, so I add that case. exportData makes only one document call according to the expected text of the present export test, so answerNext(E_FAIL) is enough to hit it.

The expected texts stand in the way of more cases. resetCall takes a raw parameter and serves for the apply too, so its name is wrong half of the time, and every sequence is concatenated by hand from it, STATUS_QUERY and OPTION_WRITES. Three more failure tests for two triggers would multiply that. I rename it to presetCall and put presetReset and presetApply on top, which take a trigger index. wizardCalls then gives the whole sequence, and exportCalls gives the option writes with the export command.

A helper that computes the parameter could hide a mistake, because the expectation would be wrong in the same way everywhere. So the first test keeps its table with 0x32, 0x42, 0x01000032 and 0x01000042 written out and compares the real calls against those. It then also compares wizardCalls with the same text. If the helper ever drifts from the literal parameters, that test fails first and says so.

For example, presetReset("t.trd", 0) gives a line that ends in NULL, 50, exactly what resetCall("t.trd", 0x32) gives now. For trigger 1 the index goes into the top byte, so the parameter is 0x01000032 and the line ends in 16777266. The apply of trigger 1 ends in 16777282. A failure test that only ever uses trigger 0 cannot tell whether the index reached the call at all, because a zero in the top byte changes nothing.

The polling test keeps its meaning. Its expected text is now a reset, four status queries, the option writes, an apply and one query. wizardCalls("t.trd", 0, 3) builds the same text, since the third argument is the number of busy answers after the reset and one idle query follows them. The events with their pauses and the lower bound of 300 ms are untouched.

To make the apply fail, I have to let the reset through first. Both calls carry the same action word, 0xA0000000, so I plan two answers for that word: S_OK and then E_FAIL. The status query has another action word, so it should keep its own answer and the wait should end as usual. This relies on the simulator handing out planned answers in the order in which they were planned, which is probably so, since the fixture's answerNext plans the answers of the next document calls by calling failNext once for each. The alternative is to plan answers for every document call, including the status query. That would force the test to know which code means idle, so I prefer the narrower plan.

The failed apply should be in the journal, as the failed reset already is in the present test. The expected text is then reset, status, option writes, apply, and no status after it. For trigger 0 the last line ends in 66. A second wait after a refused apply would show up as an extra status line and fail the comparison. The exception's method is the one the reset failure already shows, velm::CDocumentController::document, because both go through the same document call.

For the failing option write I am more careful with the text. I do not want the test to depend on whether the refused write itself is journaled. So it checks that the calls start with the reset and its status query, and that the apply of that trigger is nowhere in them. The exception class is IOException, as in the export test, where the same operation fails with the same code.

Each of these cases then applies the wizard again and expects the full sequence from wizardCalls. That is what a caller does after a failure, and it pins down that the controller keeps no half-finished state that would skip the reset. It also shows that no planned answer is left over, which would otherwise disturb the next round of the loop. The export cases do the same with the same configuration object.

The empty wizard test gets a small extension. The expected data text contains __triggerIndex__: 0, which a hard-coded zero would satisfy as well. Running it for 0 and 1 makes the text depend on the argument. No second trigger has to exist for this, because the refusal comes before any call, and the empty result of calls() still says so for both indices.

The test for a document name with a blank promises that the name is bare in the calls, yet it looks only at the export command. I add the wizard's sequence for "my trace.trd" there, so a quoted name in the reset or the apply would fail too. Reading m_sim.journal() does not clear it, so optionCalls() afterwards still finds the writes. The export check goes through documentCalls and exportCalls, which compares the complete line and also requires the option writes directly before it.

In the fixture I add the opening with a second trigger, since four tests need it, plus one function that applies the code execution wizard and one that expects the complete sequence. The header comment lists what the file covers, so it has to name the new failures. Nothing outside the tests changes, and no present check is dropped: those I touch compare against the same text as before or a stricter one.

@@ -2,7 +2,9 @@
 // trigger between the IDE's preset reset and apply (their parameters, the
 // waits without limit after each, in the journal), the export with its
 // options and without waiting, what a recording logger records, failures
-// of the document call and of an option write, and an empty wizard.
+// of the preset reset, of an option write and of the preset apply, and of
+// the options and the command of an export, each followed by a complete
+// next try, and an empty wizard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,11 +70,51 @@
     return calls;
 }
 
-// The expected line for a preset reset and also for an apply, which differ only in the parameter.
-// The journal shows it in decimal: 0x32 becomes 50 and 0x42 becomes 66.
-std::string resetCall(const std::string &document, unsigned parameter)
-{
-    return "DuvalinkIDE::Document(0xA0000000, \"" + document + "\", NULL, " + std::to_string(parameter) + ")\n";
+// The start of a preset reset and of a preset apply as the journal has it, also for planning their
+// answers.
+const char PRESET_CALL[] = "DuvalinkIDE::Document(0xA0000000";
+
+// The expected line for a preset reset or apply, which differ only in the parameter. The journal
+// shows it in decimal: 0x32 becomes 50 and 0x42 becomes 66.
+std::string presetCall(const std::string &document, unsigned parameter)
+{
+    return std::string(PRESET_CALL) + ", \"" + document + "\", NULL, " + std::to_string(parameter) + ")\n";
+}
+
+// The trigger index goes into the top byte of the parameter.
+std::string presetReset(const std::string &document, int trigger)
+{
+    return presetCall(document, (static_cast<unsigned>(trigger) << 24) + 0x32);
+}
+
+std::string presetApply(const std::string &document, int trigger)
+{
+    return presetCall(document, (static_cast<unsigned>(trigger) << 24) + 0x42);
+}
+
+// So many status queries in a row, as documentCalls shows them.
+std::string statusLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::string(STATUS_QUERY) + "\n";
+    }
+    return lines;
+}
+
+// Everything documentCalls shows for a wizard applied without a failure, when the document answers
+// busy busyAnswers times after the reset and is idle after the apply.
+std::string wizardCalls(const std::string &document, int trigger, int busyAnswers = 0)
+{
+    return presetReset(document, trigger) + statusLines(busyAnswers + 1) + OPTION_WRITES + "\n" +
+           presetApply(document, trigger) + statusLines(1);
+}
+
+// Everything documentCalls shows for an export: the options, then the command.
+std::string exportCalls(const std::string &document, const std::string &fileName)
+{
+    return std::string(OPTION_WRITES) + "\nDuvalinkIDE::Document(0x60000000, \"" + document + "\", \"" + fileName +
+           "\", 4294967295)\n";
 }
 
 class TraceControllerTest : public ProfilerTest {
@@ -98,15 +140,33 @@
         return documentCalls(journal);
     }
 
+    // Opens t.trd with a second trigger, whose index shows in the parameters of the preset calls.
+    void openWithTwoTriggers()
+    {
+        open();
+        EXPECT_EQ(1, m_trace->createTrigger("second"));
+        // Drops what creating the trigger has put into the journal.
+        calls();
+    }
+
+    void applyCodeExec(int trigger)
+    {
+        m_trace->applyTriggerWizard(CTraceConfigWizard::createCodeExecTrigger("main"), trigger);
+    }
+
+    // For the try after a failure: it has to start again at the reset and go through to the end.
+    void expectCompleteApply(int trigger)
+    {
+        applyCodeExec(trigger);
+        EXPECT_EQ(wizardCalls("t.trd", trigger), calls());
+    }
+
     CTraceControllerSPtr m_trace;
 };
 
 TEST_F(TraceControllerTest, TheWizardIsWrittenBetweenThePresetResetAndApplyOfItsTrigger)
 {
-    open();
-    EXPECT_EQ(1, m_trace->createTrigger("second"));
-    // Drops what creating the trigger has put into the journal.
-    calls();
+    openWithTwoTriggers();
     // The trigger index sits in the top byte of the parameter: trigger 1 gives 0x01000000 + 0x32 =
     // 0x01000032 for the reset and 0x01000042 for the apply.
     const struct {
@@ -119,9 +179,12 @@
         m_trace->applyTriggerWizard(CTraceConfigWizard::createCodeExecTrigger("main"), c.trigger);
         // Each of the two document calls is followed by a status query. The options have to come
         // after the reset, which would otherwise discard them, and before the apply.
-        EXPECT_EQ(resetCall("t.trd", c.init) + STATUS_QUERY + "\n" + OPTION_WRITES + "\n" +
-                      resetCall("t.trd", c.apply) + STATUS_QUERY + "\n",
-                  calls());
+        const std::string expected = presetCall("t.trd", c.init) + STATUS_QUERY + "\n" + OPTION_WRITES + "\n" +
+                                     presetCall("t.trd", c.apply) + STATUS_QUERY + "\n";
+        EXPECT_EQ(expected, calls());
+        // The other tests expect wizardCalls, which computes the parameters; here it is held
+        // against the ones written out above.
+        EXPECT_EQ(expected, wizardCalls("t.trd", c.trigger));
     }
     // Reading the option back from the second trigger shows that the index reached the option path
     // too, and not just the parameter of the reset.
@@ -148,12 +211,9 @@
         events = waiting.take();
     }
     const auto waited = std::chrono::steady_clock::now() - begin;
-    const std::string status = std::string(STATUS_QUERY) + "\n";
     // Four queries follow the reset, three busy and one idle, and no option is written before the
     // idle one. The apply needs a single query, as the queued answers are used up.
-    EXPECT_EQ(resetCall("t.trd", 0x32) + status + status + status + status + OPTION_WRITES + "\n" +
-                  resetCall("t.trd", 0x42) + status,
-              calls());
+    EXPECT_EQ(wizardCalls("t.trd", 0, 3), calls());
     // One sleep of 100 ms after each busy answer, none once the document is idle.
     EXPECT_EQ(std::vector<std::string>(
                   {STATUS_READ, pause, STATUS_READ, pause, STATUS_READ, pause, STATUS_READ, STATUS_READ}),
@@ -195,26 +255,70 @@
 
 TEST_F(TraceControllerTest, AFailingPresetResetLeavesTheOptionsUnwritten)
 {
-    open();
-    // The failing answer goes to the reset, the first call made by applyTriggerWizard.
-    answerNext(E_FAIL);
-    const Thrown e = thrownBy(
-        [&] { m_trace->applyTriggerWizard(CTraceConfigWizard::createCodeExecTrigger("main"), 0); });
-    EXPECT_EQ("velm::CDocumentController::document", e.method);
-    // The failed reset itself is in the journal, but no status query, option or apply follows it.
-    EXPECT_EQ(resetCall("t.trd", 0x32), calls());
+    openWithTwoTriggers();
+    for (const int trigger : {0, 1}) {
+        SCOPED_TRACE(trigger);
+        // The failing answer goes to the reset, the first call made by applyTriggerWizard.
+        answerNext(E_FAIL);
+        const Thrown e = thrownBy([&] { applyCodeExec(trigger); });
+        EXPECT_EQ("velm::CDocumentController::document", e.method);
+        // The failed reset itself is in the journal, but no status query, option or apply follows
+        // it.
+        EXPECT_EQ(presetReset("t.trd", trigger), calls());
+        expectCompleteApply(trigger);
+    }
+}
+
+TEST_F(TraceControllerTest, AFailingOptionWriteLeavesThePresetUnapplied)
+{
+    openWithTwoTriggers();
+    for (const int trigger : {0, 1}) {
+        SCOPED_TRACE(trigger);
+        m_sim.failNext("DuvalinkIDE3::Option", E_FAIL);
+        EXPECT_EQ(className<IOException>(), classThrownBy([&] { applyCodeExec(trigger); }));
+        const std::string made = calls();
+        // The reset and its wait are over when the write fails. Whether the failed write is shown
+        // after them does not matter here, but the half-written preset must not be applied.
+        EXPECT_EQ(0u, made.find(presetReset("t.trd", trigger) + statusLines(1)));
+        EXPECT_EQ(std::string::npos, made.find(presetApply("t.trd", trigger)));
+        expectCompleteApply(trigger);
+    }
+}
+
+TEST_F(TraceControllerTest, AFailingPresetApplyIsReportedWithoutAnotherWait)
+{
+    openWithTwoTriggers();
+    for (const int trigger : {0, 1}) {
+        SCOPED_TRACE(trigger);
+        // The reset and the apply share the start of their lines, so the first answer lets the
+        // reset pass and the second one meets the apply. The status query between them is not
+        // affected.
+        m_sim.failNext(PRESET_CALL, S_OK);
+        m_sim.failNext(PRESET_CALL, E_FAIL);
+        const Thrown e = thrownBy([&] { applyCodeExec(trigger); });
+        EXPECT_EQ("velm::CDocumentController::document", e.method);
+        // The sequence ends with the failed apply; no status query follows it.
+        EXPECT_EQ(presetReset("t.trd", trigger) + statusLines(1) + OPTION_WRITES + "\n" +
+                      presetApply("t.trd", trigger),
+                  calls());
+        expectCompleteApply(trigger);
+    }
 }
 
 TEST_F(TraceControllerTest, AnEmptyWizardIsRefusedBeforeAnyCall)
 {
     open();
-    const Thrown e = thrownBy([&] { m_trace->applyTriggerWizard(CTraceConfigWizardSPtr(), 0); });
-    EXPECT_EQ(className<IllegalArgumentException>(), e.className);
-    EXPECT_EQ("The trace configuration wizard must not be empty!", e.description);
-    EXPECT_EQ("  __data__:\n    __triggerIndex__: 0\n", e.data);
-    // An empty text means the pointer was checked before the preset reset, so the trigger keeps
-    // its settings.
-    EXPECT_EQ("", calls());
+    // Trigger 1 does not exist here, which does not matter, as the wizard is refused first.
+    for (const int trigger : {0, 1}) {
+        SCOPED_TRACE(trigger);
+        const Thrown e = thrownBy([&] { m_trace->applyTriggerWizard(CTraceConfigWizardSPtr(), trigger); });
+        EXPECT_EQ(className<IllegalArgumentException>(), e.className);
+        EXPECT_EQ("The trace configuration wizard must not be empty!", e.description);
+        EXPECT_EQ("  __data__:\n    __triggerIndex__: " + std::to_string(trigger) + "\n", e.data);
+        // An empty text means the pointer was checked before the preset reset, so the trigger
+        // keeps its settings.
+        EXPECT_EQ("", calls());
+    }
 }
 
 TEST_F(TraceControllerTest, ExportWritesTheOptionsThenExportsWithoutWaiting)
@@ -229,8 +333,7 @@
     CTraceExportConfig config;
     config.setFileName("out.bin").setFormatter(std::make_shared<CTraceBinExportFormat>());
     m_trace->exportData(config);
-    EXPECT_EQ(std::string(OPTION_WRITES) + "\nDuvalinkIDE::Document(0x60000000, \"t.trd\", \"out.bin\", 4294967295)\n",
-              calls());
+    EXPECT_EQ(exportCalls("t.trd", "out.bin"), calls());
     // The busy document's export was written at once, with its version-2 header.
     const std::string written = readFile(m_folder.path() + "/out.bin");
     // This has to end the test when it fails, because the next line reads the first byte.
@@ -263,12 +366,33 @@
     // The options come before the export command, so a failed write ends the call before anything
     // is exported.
     EXPECT_EQ(std::string::npos, calls().find("0x60000000"));
+    // The same configuration exports completely at the next try.
+    m_trace->exportData(config);
+    EXPECT_EQ(exportCalls("t.trd", "x.xml"), calls());
+}
+
+TEST_F(TraceControllerTest, ARefusedExportCommandIsReportedAfterTheOptions)
+{
+    open();
+    CTraceExportConfig config;
+    config.setFileName("x.xml");
+    // The export command is the only document call of exportData, so the failing answer goes to it.
+    answerNext(E_FAIL);
+    const Thrown e = thrownBy([&] { m_trace->exportData(config); });
+    EXPECT_EQ("velm::CDocumentController::document", e.method);
+    // The refused command is sent once, after the options, and is not repeated.
+    EXPECT_EQ(exportCalls("t.trd", "x.xml"), calls());
+    // The next try writes the options again before its command.
+    m_trace->exportData(config);
+    EXPECT_EQ(exportCalls("t.trd", "x.xml"), calls());
 }
 
 TEST_F(TraceControllerTest, ADocumentNameWithABlankIsBareInTheOptionsAndTheCalls)
 {
     open("my trace.trd");
     m_trace->applyTriggerWizard(CTraceConfigWizard::createImmediateTrigger(), 0);
+    // The journal is only read here and not cleared, so that optionCalls() still finds the writes.
+    EXPECT_EQ(wizardCalls("my trace.trd", 0), documentCalls(m_sim.journal()));
     // Position 0 also says that the scenario is the first option written since open().
     EXPECT_EQ(0u, optionCalls().find("/Document/my trace.trd/Trigger.Items[0].HW.Wizard.Scenario = Anything\n"));
     CTraceExportConfig config;
@@ -277,7 +401,7 @@
     // without their paths.
     const std::string journal = m_sim.journal();
     EXPECT_NE(std::string::npos, journal.find("\"/Document/my trace.trd/Export.Domain\""));
-    EXPECT_NE(std::string::npos, journal.find("DuvalinkIDE::Document(0x60000000, \"my trace.trd\", \"t.xml\", 4294967295)"));
+    EXPECT_NE(std::string::npos, documentCalls(journal).find(exportCalls("my trace.trd", "t.xml")));
 }
 
 }  // namespace ctracecontroller_test
